The meteorological file tests can set where the conversion window starts, but not where it ends. A product that ran past the requested end, or dropped the last sentence in the window, would go unnoticed. Please cover the window end on the generated log, checking the written records against the truth file. The cases wanted are an end without a start, both ends on a sentence, both ends between sentences, a single sentence, and both ends given as times of day. A window entirely before or after the weather data should produce no file.

The helper `Meteo` fills a `ConvertOptions` from its parameters, and the only part of the window it sets is `options.window.start_ms`. The end therefore stays at the default of `TimeWindow`, which is `kNoEndMs`, so no test that goes through this helper can ask for a window that closes. That is a real gap, because the end is half of the window setting and decides which weather sentences belong in the file.

The generated log is the right material for this. Its truth file gives the time and values of each weather sentence, and `ExpectedRecord` already turns those into the exact output line. The expectation for any window is then a contiguous slice of the lines the truth file gives. A hand-built file would need a new golden text for each window, and I would rather not write expected output by hand when the truth file can supply it.

At present the code that runs `qdxgen` and reads the truth file sits inside `GeneratedLogMatchesTruth`, with its results in local variables. A second test would have to copy all of it. I move it into a function, `GenerateLog`, that fills a small struct with the receiver position, the epochs and the expected records. The structured binding at its top keeps the names `rx`, `ry`, `rz` and `expected`, so the parsing statements read as before, and the first test binds the same names for its own checks.

`GenerateLog` uses `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `qdxgen` run would leave an empty struct, and the window test would then index `epochs` out of range. With it, the test stops there, and the check for at least 30 records guarantees that the highest fixed index I use, 20, exists.

The epochs need care. `MakeMeteoFile` is documented to compare epochs rounded to the second, so I store each truth time with that rounding, as milliseconds since the GPS epoch: `week * kMsPerWeek + (tow + 500) / 1000 * 1000`. For week 2305 and a time of week of 36300213 ms, the rounded time of week is 36300000 and the stored epoch is 1394100300000. If I kept the raw 213 ms, a window starting exactly at the stored value would start after the rounded epoch and would wrongly seem to exclude the sentence.

For `Meteo` I add a last parameter, `end_ms`, defaulting to `kNoEndMs`. That is the same value the options carry by themselves, so a call without the argument builds the same options as before. Passing a whole `TimeWindow` would be tidier in isolation, but it would force every existing call to change for no gain. The constants come from `core/time.h`, which I include directly because the test now names them itself.

Take a window from the sixth sentence to the twenty-first, that is `epochs[5]` to `epochs[20]`. With the present helper only the start can be expressed, so the output runs on to the last sentence of the log. With the new parameter the expected output is the records with indexes 5 to 20, sixteen lines. Both edges sit on a sentence, which pins the bounds as inclusive. `IsInWindow` defines them that way with `>=` and `<=`, and the meteorological product probably relies on it.

The next case moves both edges one second inwards, to `epochs[5] + 1000` and `epochs[20] - 1000`. Sentences are requested a minute apart, so exactly the two outer ones fall out and indexes 6 to 19 remain. Together the two cases distinguish a correct bound from one that is off by a record at either side. The window whose start and end are both `epochs[12]` is the narrowest useful one, and it must still give one record. The case with no start checks that an end works alone.

Values below one day are times of day, tied to the day of the data before use. The case named "times of day" takes both edges modulo `kMsPerDay`, so the epoch 1394100300000 becomes 36300000, which is 10:05:00. It expects the same slice as the absolute window. An end left untied would lie in January 1980, before any data, so this case would fail visibly at the result code. A week is a whole number of days, so the modulo really does give the time of day.

A window without any sentence deserves its own check. `ProductResult::kNoData` stands for an input that held nothing for the product, with no file made, and `Meteo` reports it as 2. I use an end one second before the first sentence, and separately a start one second after the last. Both write to a name that no other case uses, so the check that the file does not exist cannot be confused by earlier output.

For the comparison I look only at the records. `Records` finds the line with `END OF HEADER` and returns what follows it, rather than skipping a fixed number of lines, because the header is not what these cases are about. If the marker is missing it returns an empty list, which cannot equal any of the expected slices, so a file without a complete header still fails. Comparing whole vectors also catches extra, missing and reordered records in one check.

Each case runs under `SCOPED_TRACE` with its name, so a failure says which window went wrong. I leave the interval at 1 throughout, because an interval case on this log would depend on where exactly the generator places its sentences, which I would still have to check. The truth file decides every expected line and every edge, so the test does not assume that the first sentence falls exactly on 10:00:00.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/time.h"
 #include "rinex/case_table.h"
 #include "support/scoped_dir.h"
 
@@ -23,10 +24,12 @@
 
 // Makes the meteorological file of `input`: 0 written, 2 no data, 1 failed.
 int Meteo(const std::string& input, uint32_t interval_ms, int64_t start_ms,
-          const std::string& output, bool long_names, RinexVersion version) {
+          const std::string& output, bool long_names, RinexVersion version,
+          int64_t end_ms = kNoEndMs) {
   ConvertOptions options;
   options.interval_ms = interval_ms;
   options.window.start_ms = start_ms;
+  options.window.end_ms = end_ms;
   options.naming.output_name = output;
   options.naming.long_names = long_names;
   options.version = version;
@@ -84,16 +87,21 @@
   return line;
 }
 
-TEST(MetFile, GeneratedLogMatchesTruth) {
-  test::ScopedTempDir dir("met_gen");
-  const std::string input = dir / "gen.qdx";
+// What the truth file says of the generated log.
+struct GeneratedLog {
+  double rx = 0, ry = 0, rz = 0;      // the receiver's position
+  std::vector<int64_t> epochs;        // of the weather sentences: ms, rounded to the second
+  std::vector<std::string> expected;  // the record of each sentence
+};
+
+// Makes the log `input`: half an hour of data with a weather sentence a minute.
+void GenerateLog(const std::string& input, GeneratedLog* log) {
+  auto& [rx, ry, rz, epochs, expected] = *log;
   const std::string command = std::string(KAVRINO_BINARY_DIR "/qdxgen") + " -o " + input +
                               " --start '2024-03-10 10:00:00' --duration 1800 --interval 30" +
                               " --systems G --no-nav --weather-interval 60 --seed 7";
   ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0);
 
-  std::vector<std::string> expected;
-  double rx = 0, ry = 0, rz = 0;
   std::istringstream truth(test::ReadFileText(input + ".truth"));
   for (std::string line; std::getline(truth, line);) {
     std::istringstream fields(line);
@@ -105,9 +113,18 @@
     double p, t, h;
     fields >> week >> tow >> p >> t >> h;
     EXPECT_EQ(week, kWeek);
+    epochs.push_back(week * kMsPerWeek + (tow + 500) / 1000 * 1000);
     expected.push_back(ExpectedRecord(tow, p, t, h));
   }
   ASSERT_GE(expected.size(), 30u);
+}
+
+TEST(MetFile, GeneratedLogMatchesTruth) {
+  test::ScopedTempDir dir("met_gen");
+  const std::string input = dir / "gen.qdx";
+  GeneratedLog log;
+  ASSERT_NO_FATAL_FAILURE(GenerateLog(input, &log));
+  const auto& [rx, ry, rz, epochs, expected] = log;
 
   // Named like any product, in the current directory.
   struct Cwd {  // back to the previous folder before the folder is removed
@@ -132,5 +149,46 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[9 + i], expected[i]) << i;
 }
 
+// The lines below the header of a file; none when the header has no end.
+std::vector<std::string> Records(const std::string& path) {
+  const std::string text = test::ReadFileText(path);
+  const size_t end = text.find("END OF HEADER");
+  if (end == std::string::npos) return {};
+  return Lines(text.substr(text.find('\n', end) + 1));
+}
+
+TEST(MetFile, WindowEnd) {
+  test::ScopedTempDir dir("met_window");
+  const std::string input = dir / "gen.qdx";
+  GeneratedLog log;
+  ASSERT_NO_FATAL_FAILURE(GenerateLog(input, &log));
+  const std::vector<int64_t>& epochs = log.epochs;
+
+  const struct {
+    const char* name;
+    int64_t start_ms, end_ms;
+    int first, last;  // the sentences in the window
+  } cases[] = {
+      {"no start", kNoStartMs, epochs[9], 0, 9},
+      {"on sentences", epochs[5], epochs[20], 5, 20},
+      {"between sentences", epochs[5] + 1000, epochs[20] - 1000, 6, 19},
+      {"one sentence", epochs[12], epochs[12], 12, 12},
+      {"times of day", epochs[5] % kMsPerDay, epochs[20] % kMsPerDay, 5, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Meteo(input, 1, c.start_ms, dir / "out.m", false, RinexVersion::k211, c.end_ms), 0);
+    const std::vector<std::string> expected(log.expected.begin() + c.first,
+                                            log.expected.begin() + c.last + 1);
+    EXPECT_EQ(Records(dir / "out.m"), expected);
+  }
+
+  // A window that ends before the first sentence or starts after the last one: no file.
+  const std::string none = dir / "none.m";
+  EXPECT_EQ(Meteo(input, 1, kNoStartMs, none, false, RinexVersion::k211, epochs.front() - 1000), 2);
+  EXPECT_EQ(Meteo(input, 1, epochs.back() + 1000, none, false, RinexVersion::k211), 2);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 }  // namespace
 }  // namespace kavrino
